When Qt's own rule would never return for a query, TextAtOffset finds the piece itself, but it first asks EndlessAtOffset and then repeats that function's walk with a fresh boundary finder. The two functions also read offset -1 separately, and TextAtOffset uses the boundary's finder type unchecked, trusting the other's refusal. A change to one could silently break the other, and the price is a hang or a wrong piece. Make the decision and the answer come from the same single walk. No query may return a different piece, offsets or verdict than it does today.

TextAtOffset has two routes. When EndlessAtOffset says no, it hands the query to Qt through PlainText and found. When EndlessAtOffset says yes, it works out the piece itself. The second route starts from nothing: it recomputes length, builds another QTextBoundaryFinder, and calls walkBack with the offset that EndlessAtOffset has just walked from. The only thing that passes between the two functions is a bool, so everything learned on the way to it is thrown away.

The repeated work is cheap on short texts, so speed is not my reason for changing this. My concern is that two pieces of code must agree exactly and nothing makes them. EndlessAtOffset turns -1 into length at its top. TextAtOffset does the same inside the call to walkBack, and then tests for -1 once more when it computes atEnd. If one reading of the offset changed, the other would still compile and would answer a different question.

The dereference in TextAtOffset shows the same dependence. It writes *finderType(boundary) with no check, although finderType returns an empty optional for boundaries that Qt's finder does not walk here. This is safe today only because EndlessAtOffset returns false for an empty type, and nothing at the dereference says so. I want the type to be checked and used in one function.

The shape I choose is a helper, endlessPiece, which returns an optional Piece holding a start and an end. It is empty where Qt's rule can answer, and it holds the piece where Qt's rule would not return. EndlessAtOffset then only reports whether there is a value, and TextAtOffset uses the value if there is one and asks Qt otherwise. The verdict and the answer can no longer disagree, because they are the same object.

I considered having the shared code return the finder and the start of the walk, and leaving the forward walk in TextAtOffset. That would avoid the second walk, but the caller would still have to know what a start of -1 or of length means, which is the knowledge I want in one place. I also considered dropping EndlessAtOffset, but the accessibility tests call it directly, so it keeps its name, signature and results.

The guards move over unchanged. An empty type, an empty text, a negative offset other than -1, and an offset beyond the length all give an empty optional where they gave false before, so those queries still go to Qt. After the first walkBack, a start that is neither negative nor equal to length also gives an empty optional. That is the exact negation of the condition EndlessAtOffset returns now.

Take "Taxi" with offset 4 and WordBoundary. Today EndlessAtOffset walks back from 4, finds an edge there at once, sees that start equals length and returns true. TextAtOffset then builds its own finder, walks back from 4 again, and only then walks from 3, which brings it to 0. The forward walk finds no edge before 4, so the result is "Taxi" with offsets 0 and 4. With endlessPiece there is one walk from 4, one from 3 and one forward, and the result is the same text and the same offsets.

Take " ab" with offset 0 and WordBoundary. There is no item edge at 0, and stepping back leaves the finder at -1. Both functions discover this separately today. TextAtOffset then lifts start to 0 and walks forward to the edge at 1, which gives a single space with offsets 0 and 1. The helper makes the same moves once: it sees the negative start, lifts it to 0, and returns the Piece from 0 to 1.

The present code has one more exit: if the query was at the end of the text and end differs from length, it returns an empty string with both offsets at -1. I checked whether this can happen before leaving it out. walkBack yields -1 only when it starts at 0 without an edge there, and 0 is not the end of a non-empty text. So a query at the end gets this far only when start equals length, and the code then walks back again from length - 1.

That second walk stops at the nearest edge at or before length - 1, or at 0, or steps off the start and is lifted to 0. In each case, it has passed over every boundary between its stopping point and length - 1 without finding an edge. The forward walk covers the same boundaries, so it cannot stop before length, and end always equals length for such a query. The exit is therefore unreachable on this route, and with it goes the need for atEnd. Qt's own (-1, -1) answers still come through found as before.

Both walks ask whether the finder stands on an item edge, and each spells out the mask against kItemEdges for itself. As the forward walk is moving next to the backward one anyway, I give that question a name, atItemEdge, and let both loops use it. The two walks must share one definition of an edge, because the argument about the unreachable exit depends on it.

There is a small cost. EndlessAtOffset now also completes the piece when the verdict is true, although its caller only wants the bool. That is one or two more short walks over a short text, and only where the answer is yes. In exchange, TextAtOffset saves a finder and a walk in the same cases, and it builds PlainText only when Qt is going to be asked.

The existing checks on EndlessAtOffset for "Taxi", " ab" and the empty string must hold unchanged. I would also pin the pieces themselves: "Taxi" at 4 and at -1 should both give 0 to 4 for a word, " ab" at 0 should give 0 to 1, and " ab" at 3 should give "ab" from 1 to 3. A one-letter text queried at offset 1 is worth a case too, because there length - 1 is 0, so the second walk back begins at the very start of the text.

@@ -34,6 +34,10 @@
 constexpr QTextBoundaryFinder::BoundaryReasons kItemEdges =
     QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
 
+bool atItemEdge(const QTextBoundaryFinder& finder) {
+    return (finder.boundaryReasons() & kItemEdges) != 0;
+}
+
 // The finder Qt's rule walks with, for the boundaries it walks; none for the others.
 std::optional<QTextBoundaryFinder::BoundaryType> finderType(QAccessible::TextBoundaryType type) {
     switch (type) {
@@ -50,7 +54,7 @@
 // walked off the start of the text.
 int walkBack(QTextBoundaryFinder& finder, int offset) {
     finder.setPosition(offset);
-    while ((finder.boundaryReasons() & kItemEdges) == 0) {
+    while (!atItemEdge(finder)) {
         if (finder.toPreviousBoundary() <= 0) {
             break;
         }
@@ -58,22 +62,50 @@
     return static_cast<int>(finder.position());
 }
 
-} // namespace
+// A piece of a text, from `start` up to but not including `end`.
+struct Piece {
+    int start;
+    int end;
+};
 
-bool EndlessAtOffset(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
+// The piece at `offset` where Qt's own rule would never return; none where Qt can answer.
+std::optional<Piece> endlessPiece(const QString& text, int offset,
+                                  QAccessible::TextBoundaryType boundary) {
     const auto length = static_cast<int>(text.size());
     if (offset == -1) {
         offset = length;
     }
     const std::optional<QTextBoundaryFinder::BoundaryType> type = finderType(boundary);
     if (!type || length == 0 || offset < 0 || offset > length) {
-        return false;
+        return std::nullopt;
     }
     // From where the walk back stops Qt walks forward to the next boundary; from the end of the
     // text, or from before its start, there is no next one, and it asks again for ever.
     QTextBoundaryFinder finder(*type, text);
-    const int start = walkBack(finder, offset);
-    return start < 0 || start == length;
+    int start = walkBack(finder, offset);
+    if (start >= 0 && start != length) {
+        return std::nullopt;
+    }
+    if (start == length) {
+        // At the very end: the piece that ends there, walked from the character before it.
+        start = walkBack(finder, length - 1);
+    }
+    // Walked off the start: the piece runs from the start of the text.
+    start = std::max(start, 0);
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0 && next < length;
+         next = finder.toNextBoundary()) {
+        if (atItemEdge(finder)) {
+            return Piece{start, static_cast<int>(next)};
+        }
+    }
+    return Piece{start, length};
+}
+
+} // namespace
+
+bool EndlessAtOffset(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
+    return endlessPiece(text, offset, boundary).has_value();
 }
 
 QString TextBeforeOffset(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
@@ -85,37 +117,14 @@
 
 QString TextAtOffset(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
                      int* startOffset, int* endOffset) {
+    if (const std::optional<Piece> piece = endlessPiece(text, offset, boundary)) {
+        *startOffset = piece->start;
+        *endOffset = piece->end;
+        return text.mid(piece->start, piece->end - piece->start);
+    }
     const PlainText plain(text);
-    if (!EndlessAtOffset(text, offset, boundary)) {
-        return found(plain.textAtOffset(offset, boundary, startOffset, endOffset), startOffset,
-                     endOffset);
-    }
-    const auto length = static_cast<int>(text.size());
-    QTextBoundaryFinder finder(*finderType(boundary), text);
-    int start = walkBack(finder, offset == -1 ? length : offset);
-    if (start == length) {
-        // At the very end: the piece that ends there, walked from the character before it.
-        start = std::max(walkBack(finder, length - 1), 0);
-    }
-    // Walked off the start: the piece runs from the start of the text.
-    start = std::max(start, 0);
-    finder.setPosition(start);
-    int end = length;
-    for (qsizetype next = finder.toNextBoundary(); next >= 0 && next < length;
-         next = finder.toNextBoundary()) {
-        if ((finder.boundaryReasons() & kItemEdges) != 0) {
-            end = static_cast<int>(next);
-            break;
-        }
-    }
-    const bool atEnd = offset == -1 || offset == length;
-    if (atEnd && end != length) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
-    *startOffset = start;
-    *endOffset = end;
-    return text.mid(start, end - start);
+    return found(plain.textAtOffset(offset, boundary, startOffset, endOffset), startOffset,
+                 endOffset);
 }
 
 QString TextAfterOffset(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
